Cancelling an endpoint's Context does not reach the HTTP client that the endpoint makes for itself. If a command cancels while a long reply is still arriving, the client keeps delivering the body to the end, and the reply looks like a normal success.

Cancellation should take effect there. Once the Context is cancelled, the endpoint's own client should start no new exchange, and a reply being read piece by piece should stop before its next piece and report "context canceled". A body already read to its end stays a success. Clients supplied through WithHTTPClient keep behaving as they do today.

BaseEndpoint gives every new endpoint a Context from Background(), and the comment there calls it the endpoint's cancellation signal. When client() has to make its own transport, however, it builds a plain CurlHttpClient from the options alone. Those options hold limits and CA settings, and nothing in them refers to Context. From the moment the REST client is given transport_.get(), the code that moves the bytes has no way to learn that the endpoint was cancelled.

The gap matters most for streamed replies. HttpClient::Open returns once the head of the reply is known, and the body is then pulled through Next. EachCatalog and EachOffering hand each item to a callback while the list is still being read, so a callback is a natural place to call Cancel. The pipeline probably checks the signal before it sends a request, but such a check cannot help once the body is on its way.

Take a body that arrives in three pieces, with Cancel called while the first piece is being handled. Today the second and third calls to Next return the second and third pieces, the fourth returns an empty view, and Err reports success. With the new stream the second call finds the cancelled signal and returns an empty view without asking the transport for anything, and Err then gives "context canceled". A reader that treats an empty piece plus a failing Err as a broken transfer needs no new rule, because HttpStream already defines its end that way.

I put the check in the transport because client() is where this file decides what requests travel through. Checking inside each item callback would have to be repeated in every operation, and it would miss a long stretch of body that yields no item. A wrapper around Next covers whatever reads the stream, including the reading of an error body.

The new client derives from CurlHttpClient and does not hold one as a member. CurlHttpClient exposes options() and SetTimeLimit, and code that inspects the endpoint's transport may cast HTTPClient to that type to read its settings. With inheritance such a cast still works, and the settings are the same ones as before, since the constructor is inherited and receives the same options object. Only Send and Open are overridden, and both pass on to the base class when nothing is cancelled.

The next question is when the transport learns about the signal. Passing Context to the constructor would be simplest, but it would freeze the signal at the first client() call. Context is a public member that can be replaced later, and it may be null at first: the pipeline sets it to Background() when it is absent and then calls client().Do. I therefore hand the current Context over on every client() call, just before returning the REST client. By then the options have run as well, so an option that replaces Context is respected.

Opening a stream takes its own shared pointer to the signal. If the endpoint later receives a different Context, a reply that is already open still follows the one it was started under, which is what a caller holding that signal expects. The shared pointer also keeps the signal alive for as long as the stream needs it.

A null Context has to mean that nothing cancels the request. An Endpoint that was not built by BaseEndpoint starts without a signal, and client() can be called on it directly. The small helper CancellationOf returns success in that case, so the stream and the client share one rule and neither needs its own test for null.

The end of the body needs care. If Cancel is called after Next has returned its final empty piece, the reply has arrived whole, and reporting a failure would be wrong. The stream remembers that it has ended and does not look at the signal again, so Err stays whatever the transport reports. If Cancel comes after the last piece with data but before that final call, the reader does not yet know the body is complete, and the result is "context canceled". I accept that, because completeness is unknown at that moment.

The approach has a limit. The signal is examined before each piece, so a call to Next that is already waiting on the network is not interrupted; it ends when data arrives or when one of the transport's own limits expires. For Send the check comes before the request goes out, and the reply is then read whole. Discarding the reply of a finished Send would be worse, since the caller could take a change the server has already made for one that never happened. CancelContext also keeps a plain bool, so cancelling from a second thread remains unsupported.

Copies of an endpoint raise a related point. A copy taken after the first client() call shares transport_, and it normally shares Context through the same shared pointer, so both set the same signal. If one copy is given a different Context, its next client() call switches the signal before its request is sent. A mutex protects the stored pointer, because the curl client underneath also guards its own state with one. Two copies with different signals sending at the same instant could still pick up each other's signal, which I consider too unusual to justify a larger design.

Clients that come from http_client are left alone. The REST client must keep pointing at exactly the object the caller supplied, and wrapping it would change that identity and the behaviour of a client this file does not own. The dynamic_cast in client() finds only the endpoint's own kind of transport and skips others. The cancellation error is the value that Err() of the context returns, passed on without a prefix, so comparison by identity with Is still works on what the transport returns.

Tests should pin down four cases against a local server. An endpoint cancelled before Open gets "context canceled" and the server sees no request. One cancelled after the first piece gets an empty second piece and the same error. One cancelled after the end keeps a successful Err. The last case replaces Context between two requests on one endpoint and checks that the second request follows the new signal. An uncancelled endpoint should still return the same body and the same options() as before.

@@ -2,9 +2,15 @@
  * Builds endpoints from the plug-in context and gives each its HTTP client on demand. The
  * factories fill in tokens, ids and addresses; the first client() call then settles the transport,
  * which later calls reuse. The time-out setting is read at that point, not when the endpoint is
- * made.
+ * made. The transport an endpoint makes for itself also obeys the endpoint's cancellation signal,
+ * which every client() call hands to it afresh.
  */
 #include "plugin/resources/endpoint.h"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "plugin/commands/cliutils/config.h"
 #include "plugin/resources/address.h"
@@ -21,6 +27,80 @@
 constexpr int64_t kMaxTimeoutSeconds = 2'000'000;
 // Go's transport keeps connections alive with this probe period when none is set.
 constexpr std::chrono::seconds kDefaultKeepAlive{15};
+
+// The state of a cancellation signal. An endpoint may be without one, and then nothing cancels
+// its requests.
+base::Error CancellationOf(const std::shared_ptr<CancelContext>& context) {
+  return context ? context->Err() : base::Error();
+}
+
+// A reply whose body ends early, with the signal's error, once the signal it was opened under is
+// cancelled. The signal is examined before each piece; a wait for data that has already begun is
+// left to the transport's own limits.
+class CancellableStream : public sdk::rest::HttpStream {
+ public:
+  CancellableStream(std::unique_ptr<sdk::rest::HttpStream> inner,
+                    std::shared_ptr<CancelContext> context)
+      : inner_(std::move(inner)), context_(std::move(context)) {}
+
+  const sdk::rest::HttpResponse& Head() const override { return inner_->Head(); }
+
+  std::string_view Next() override {
+    // After the end the signal no longer counts: a body that arrived whole stays a success.
+    if (ended_) return {};
+    canceled_ = CancellationOf(context_);
+    std::string_view piece;
+    if (canceled_.ok()) piece = inner_->Next();
+    ended_ = piece.empty();
+    return piece;
+  }
+
+  base::Error Err() const override { return canceled_.ok() ? inner_->Err() : canceled_; }
+
+ private:
+  std::unique_ptr<sdk::rest::HttpStream> inner_;
+  std::shared_ptr<CancelContext> context_;
+  base::Error canceled_;
+  bool ended_ = false;
+};
+
+// The transport an endpoint makes for itself: the curl client, which starts no exchange once the
+// watched signal is cancelled and hands out streams that stop with it.
+class CancellableHttpClient : public sdk::rest::CurlHttpClient {
+ public:
+  using sdk::rest::CurlHttpClient::CurlHttpClient;
+
+  // Makes the exchanges started from now on obey `context`; null means nothing cancels them.
+  void Watch(std::shared_ptr<CancelContext> context) {
+    std::lock_guard<std::mutex> lock(watch_mu_);
+    context_ = std::move(context);
+  }
+
+  base::Result<sdk::rest::HttpResponse> Send(const sdk::rest::HttpRequest& request) override {
+    // Checked only before sending: the reply to a request the server has handled is not dropped.
+    if (base::Error err = CancellationOf(Watched()); !err.ok()) return base::Fail(err);
+    return sdk::rest::CurlHttpClient::Send(request);
+  }
+
+  base::Result<std::unique_ptr<sdk::rest::HttpStream>> Open(
+      const sdk::rest::HttpRequest& request) override {
+    // The stream keeps this signal even when the endpoint is given another one meanwhile.
+    std::shared_ptr<CancelContext> context = Watched();
+    if (base::Error err = CancellationOf(context); !err.ok()) return base::Fail(err);
+    auto stream = sdk::rest::CurlHttpClient::Open(request);
+    if (!stream) return stream;
+    return std::make_unique<CancellableStream>(std::move(*stream), std::move(context));
+  }
+
+ private:
+  std::shared_ptr<CancelContext> Watched() const {
+    std::lock_guard<std::mutex> lock(watch_mu_);
+    return context_;
+  }
+
+  mutable std::mutex watch_mu_;
+  std::shared_ptr<CancelContext> context_;
+};
 
 // The endpoint every command starts from; no service is contacted.
 KintraEndpoint BaseEndpoint(sdk::plugin::PluginContext& context, const base::Environment& env) {
@@ -34,7 +114,7 @@
   e.ResourceGroup = context.CurrentResourceGroup().GUID;
   e.PluginContext = &context;
   // Each endpoint gets its own cancellation signal, but copies of an endpoint share it through the
-  // shared pointer.
+  // shared pointer. client() passes it on to the endpoint's own transport.
   e.Context = Background();
   return e;
 }
@@ -93,13 +173,16 @@
       sdk::rest::TrustEnvironmentCAs(*Env, options);
       // Assigned after the environment's CA settings, so an explicit bundle takes precedence.
       if (!ca_bundle.empty()) options.ca_bundle = ca_bundle;
-      transport_ = std::make_shared<sdk::rest::CurlHttpClient>(std::move(options));
+      transport_ = std::make_shared<CancellableHttpClient>(std::move(options));
     }
     restClient.emplace();
     // The REST client gets only a raw pointer; transport_ keeps the object alive for as long as
     // the endpoint exists.
     restClient->HTTPClient = transport_.get();
   }
+  // Done on every call, as Context may have been set or replaced since the last one, also by an
+  // option. A client that came from http_client is left as it is.
+  if (auto* own = dynamic_cast<CancellableHttpClient*>(transport_.get())) own->Watch(Context);
   return *restClient;
 }
 
